In InitDialog, the placement of the preset buttons is hard to follow: two identical widths, a bare 58 and an offset that must be worked out by hand. The set-up of an owner-drawn button is also written out three times. Make this code readable, with every button keeping its place, size and command.

InitDialog computes the preset row from `a` and `b`, which are both `kPresetButtonTextWidth + kGlyphRoom`, and from `o`, which is `w - (a + b + 58)`. The 58 mixes the extra 16 pixels of each button, the gap between them and the right margin, so the existing comment has to work through the sums to show where Delete ends. The Save, Delete and play buttons also each need an `_AddPaintControl` call and a matching `CoolButtonInitUpDownCustomDraw` call that passes the same id twice and then 0. Somebody who adds a button has to remember both halves.

I replace the offsets with one `buttonWidth` and place the row from the right border: Delete ends 16 pixels from it, and Save ends 10 pixels before Delete. A local lambda, `addDrawnButton`, makes the pair of calls for one id. A private member function would also work, but it needs a declaration in the class, and the pairing matters only while this layout is built. The wave control stays a plain `_AddPaintControl` call, because it is handed to `mWave.Init` and is not a cool button.

With `w` at 600, the present lines give `a` and `b` as 116 and `o` as 310. Save therefore starts at 310 with width 132, and Delete starts at 310 + 116 + 26 = 452 with the same width. The new lines give a `buttonWidth` of 132, Delete at 600 - 16 - 132 = 452 and Save at 452 - 10 - 132 = 310. At that point `y` still holds `y0 + 16`, so the row keeps its height on the dialog. The play button keeps 16, `y`, 38 and 33.

One ordering detail differs: Save gets its button handler before the Delete control exists, instead of after. Each handler call names only its own id, so this should probably make no difference. A test should pin down the rectangles of the three buttons and check that each one still sends its own id as its command.

@@ -157,15 +157,18 @@
 
     const int w = kWidth;
     int y = y0 + 16;
+    // A button drawn by CoolButtonCustomDraw, with its own id as the up command.
+    const auto addDrawnButton = [this](int id, int left, int top, int width, int height) {
+        _AddPaintControl(id, left, top, width, height, {});
+        CoolButtonInitUpDownCustomDraw(id, id, 0);
+    };
     if (bPresetsEnabled) {
-        const int a = kPresetButtonTextWidth + kGlyphRoom, b = kPresetButtonTextWidth + kGlyphRoom;
-        // Puts the right edge of the Delete button 16 pixels from the border: o = 600 - 290 = 310,
-        // Delete starts at 310 + 142 = 452 and is 132 wide, which ends at 584.
-        const int o = w - (a + b + 58);
-        _AddPaintControl(kIdSavePreset, o, y0 + 16, a + 16, 20, {});
-        _AddPaintControl(kIdDeletePreset, o + a + 26, y0 + 16, b + 16, 20, {});
-        CoolButtonInitUpDownCustomDraw(kIdSavePreset, kIdSavePreset, 0);
-        CoolButtonInitUpDownCustomDraw(kIdDeletePreset, kIdDeletePreset, 0);
+        // Placed from the right border: Delete ends 16 pixels from it and starts at 600 - 16 - 132
+        // = 452, Save ends 10 pixels before Delete and starts at 452 - 10 - 132 = 310.
+        const int buttonWidth = kPresetButtonTextWidth + kGlyphRoom + 16;
+        const int deleteLeft = w - 16 - buttonWidth;
+        addDrawnButton(kIdSavePreset, deleteLeft - 10 - buttonWidth, y, buttonWidth, 20);
+        addDrawnButton(kIdDeletePreset, deleteLeft, y, buttonWidth, 20);
         y = y0 + 46;
         if (bShowPreview) {
             AddHLine(kIdLinePresets, -2, y0 + 46, w + 4);
@@ -173,8 +176,7 @@
         }
     }
     if (bShowPreview) {
-        _AddPaintControl(kIdPlay, 16, y, 38, 33, {});
-        CoolButtonInitUpDownCustomDraw(kIdPlay, kIdPlay, 0);
+        addDrawnButton(kIdPlay, 16, y, 38, 33);
         _AddPaintControl(kIdWave, 64, y, w - 80, 33, {});
         mWave.Init(*this, kIdWave);
         y += 49;
